The link race test only covers opening, editing and saving through the flipped name. Nothing checks that creating a table under that name is refused while it alternates between the table and the link. The name exists at every moment, so each attempt should fail and leave both tables as they were.

The race itself should also be trustworthy. If the flipping child dies early, the test can still pass without saying so, and a test that ends early leaves the child running. Both should be put right. HG_LINK_RACE_SECONDS should set the length of each test.

The present test forks a child that flips T.db between the real table and a link to outside.db, and the parent works through that name until the time is up. It then sends SIGKILL, reaps the child and compares the outside file with its earlier bytes. This covers opening, editing and posting. Creating a table is another operation that could write under that name, and TTable promises that CreateTable refuses a file already there and never replaces it. I want that promise tested against the same flips.

The expectation for creation is simpler than for opening. An open may meet the table or the link, so the present test needs both saves and refusals. Each flip, however, replaces the name by a rename over it, so T.db is never absent. Whichever form CreateTable meets, something is there, and so each attempt must throw. I can therefore assert EDBEngineError on every pass instead of counting outcomes.

Before adding a second race I want the first one's child handling to be sound, because the new test would otherwise copy its weaknesses. The first weakness is that waitpid is given nullptr for the status. A child that has already exited because a flip failed cannot be told from one that SIGKILL ended. Suppose the child completes some flips and then exits with code 1 while T.db is the link. With, say, 40 saves and many refusals counted, both EXPECT_GT checks pass, although the name stood still for the rest of the run.

The second weakness is that the kill is an ordinary statement after the loop. If an exception that the loop does not catch leaves the test body, that statement is never reached and the child goes on flipping in a folder that TempHome is trying to remove. The new test makes this more pressing, because ASSERT_THROW returns from the test body at the first failure, which is just when the child most needs to be stopped.

Both points lead me to a small owning class, Flipper, which forks in its constructor and stops the child in its destructor. In each test it is declared after TempHome, so it is destroyed first and the child is gone before the folder is removed. I considered a pair of start and stop functions, which would be shorter, but every early exit would then still need its own cleanup. A failed fork throws from the constructor, which fails the test just as the present ASSERT_GE does.

Stop reports whether the child was still at work, using WIFSIGNALED on the collected status. For a child that exited with code 1, kill still succeeds because the process has not been reaped, waitpid returns the exit status, and WIFSIGNALED is false, so the expectation fails with the text "a flip failed". For a child that was still flipping, the status shows death by a signal and Stop returns true. Stop sets pid_ to -1, so the later call from the destructor neither signals nor waits for anything.

The duration moves into RaceEnd so that both tests read HG_LINK_RACE_SECONDS in the same way. With the variable unset each race lasts 3 seconds, and with a value of 10 each lasts 10. The whole program therefore takes about twice as long as before, and I reword the opening comment to say that the setting applies to each test. A fixed number of attempts would avoid the shared helper, but refusals are probably quick, and the loop could be over before the child has flipped even once.

The new test makes a fresh TTable on every pass, as the existing loop does, so no attempt depends on what a refused CreateTable leaves in the handle. It records the bytes of T.table as well as those of outside.db. T.table is the second name of the real table, so it can be read at the end whichever form T.db was left in. A creation that wrote into the existing table would show up there, while one that went through the link would show up in outside.db.

The tests should pin down three things: every creation attempt is refused, both files keep their bytes, and the child was still flipping at the end. The existing comparison of the outside file, the journal check and the two counters stay as they are. I leave out a check on how often the creation test met each form of the name, because the refusal is the same for both and the test has no honest way to tell them apart.

@@ -1,6 +1,7 @@
 // A child process flips a table's name between the table and a link to a table
 // outside, as fast as it can, while this process opens, edits and saves through that
-// name: the outside table never changes. HG_LINK_RACE_SECONDS sets how long (3 s).
+// name, or tries to make a table under it: the outside table never changes.
+// HG_LINK_RACE_SECONDS sets how long each test races (3 s).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,36 @@
     }
 }
 
+// The flipping child, for as long as the object lives: however a test ends, the child
+// is gone before the test's folder is.
+class Flipper {
+public:
+    Flipper(const fs::path& name, const fs::path& table, const fs::path& target) : pid_(fork()) {
+        if (pid_ == 0) Flip(name, table, target);
+        if (pid_ < 0) throw std::runtime_error("no child process could be made");
+    }
+    ~Flipper() { Stop(); }
+    Flipper(const Flipper&) = delete;
+    Flipper& operator=(const Flipper&) = delete;
+
+    // True when the child was still flipping; one whose flip failed has exited by itself.
+    bool Stop() {
+        int status = 0;
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+std::chrono::steady_clock::time_point RaceEnd() {
+    const char* seconds = std::getenv("HG_LINK_RACE_SECONDS");
+    const std::chrono::seconds length(seconds ? std::atoi(seconds) : 3);
+    return std::chrono::steady_clock::now() + length;
+}
+
 TEST(LinkRace, ATableFlippedToALinkDuringOpensNeverLeadsOutside) {
     TempHome home;
     const fs::path dir = home.data(), outside = home.root() / "outside.db";
@@ -44,12 +75,8 @@
     fs::create_hard_link(dir / "T.db", dir / "T.table");  // the table under a second name
     const std::string before = Bytes(outside);
 
-    const char* seconds = std::getenv("HG_LINK_RACE_SECONDS");
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 3);
-    const pid_t flipper = fork();
-    ASSERT_GE(flipper, 0);
-    if (flipper == 0) Flip(dir / "T.db", dir / "T.table", outside);
+    Flipper flipper(dir / "T.db", dir / "T.table", outside);
+    const auto end = RaceEnd();
     int saved = 0, refused = 0;
     while (std::chrono::steady_clock::now() < end) {
         TTable t("T");
@@ -65,8 +92,7 @@
             ++refused;
         }
     }
-    kill(flipper, SIGKILL);
-    waitpid(flipper, nullptr, 0);
+    EXPECT_TRUE(flipper.Stop()) << "a flip failed";
 
     EXPECT_TRUE(Bytes(outside) == before) << "changed after " << saved << " saves";
     EXPECT_FALSE(fs::exists(home.root() / "outside.db-journal"));
@@ -76,4 +102,26 @@
     std::cout << saved << " saves, " << refused << " refusals\n";
 }
 
+// The name is there at every moment, as the table or as the link.
+TEST(LinkRace, NoTableIsMadeOverAFlippedName) {
+    TempHome home;
+    const fs::path dir = home.data(), outside = home.root() / "outside.db";
+    for (const fs::path& file : {outside, dir / "T.db"})
+        Sql(file, "CREATE TABLE records (A VARCHAR(16)); INSERT INTO records VALUES ('as made')");
+    fs::create_hard_link(dir / "T.db", dir / "T.table");
+    const std::string before = Bytes(outside), table = Bytes(dir / "T.table");
+
+    Flipper flipper(dir / "T.db", dir / "T.table", outside);
+    const auto end = RaceEnd();
+    while (std::chrono::steady_clock::now() < end) {
+        TTable t("T");
+        t.SetDatabaseName(dir.string());
+        t.SetTableName("T");
+        ASSERT_THROW(t.CreateTable({{"A", 16}}), EDBEngineError);
+    }
+    EXPECT_TRUE(flipper.Stop()) << "a flip failed";
+    EXPECT_TRUE(Bytes(outside) == before);
+    EXPECT_TRUE(Bytes(dir / "T.table") == table);
+}
+
 }  // namespace
